The release tests treat a manifest and its signature as one pair, but handle them as two unrelated strings. The test that follows the previous pair through staged releases reads the signature of build 1043 and never uses it. A previous manifest served beside a stale signature would therefore pass those comparisons. The signature check is also written out by hand in two different ways. Let these tests read, compare and verify a manifest together with its signature, so that the previous pair of build 1043 is checked in full at each step. The tool's behaviour stays as it is.

A published release is two files, the manifest and a signature with the same name plus `.sig`. The comments in `KeepsEveryPairAndServesTheReleaseBeforeAStagedOne` speak of the previous pair, but the code reads every file into a string of its own and leaves it to each assertion to remember both halves. That works for build 1042, where `first` and `first_sig` are both compared with the previous files. It does not work for build 1043: `second_sig` is read and then dropped, and the three later comparisons look at `manifest.previous.json` alone.

This matters because the signature covers the exact bytes of the manifest. If the tool renewed the previous manifest but left the old signature beside it, anyone falling back to that pair would have to refuse it. The comment above the first comparison gives this very reason for comparing bytes, so the later steps should be held to the same standard.

Suppose packing build 1044 copied the manifest of 1043 to the previous name but left the signature of 1042 in place. Under the present lines, `read_all(out / "manifest.previous.json")` equals `second`, the expectation holds, and the mismatch goes unnoticed at that point. Under the new lines the value read is the manifest of 1043 with the signature of 1042, while `second` holds the manifest of 1043 with its own signature. The two differ in `signature`, so the expectation fails where the fault arises.

The smallest remedy would be three more `EXPECT_EQ` lines on `manifest.previous.json.sig`. I don't want that, because it repeats the arrangement that let `second_sig` go unused: the next step someone adds can forget the second half again. A small `SignedPair` with a defaulted `operator==` makes the comparison whole by construction, and `pair_at` is then the one place that knows how the signature's name is formed. The defaulted comparison is also how `Manifest` and `FileEntry` do it.

The same idea tidies the signature checks. One loop calls `verify_manifest` with `folder / "manifest.json"` and `folder / "manifest.json.sig"`, the other with `kept` and `kept.string() + ".sig"`. For `releases/3.json` the second form gives `releases/3.json.sig`, and for `manifest.json` the same rule gives `manifest.json.sig`, so a single `pair_at` serves both loops and reads the same files as today. A `verifies` helper passes the two texts and the key on to `verify_manifest` and returns whether it succeeded, which is all that `EXPECT_TRUE` looks at now.

I considered putting these helpers in a fixture derived from `ReleaseTest`, which would spare passing `public_key`. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a filter that selects them by name would silently miss them. Free functions in the unnamed namespace, next to the existing `manifest_at`, avoid that. The shared fixture header is not the place either, since nothing else needs to change for this.

There is one trap in comparing what `read_all` returns. It gives the text `<unreadable>` for a file that it cannot read, so two missing signatures look equal. Today, if `manifest.json.sig` and `manifest.previous.json.sig` were both absent, `first_sig` and the previous signature would both be `<unreadable>` and the expectation would pass. I therefore verify `first` and `second` as soon as they are read. With `<unreadable>` as its signature a pair does not verify, so the test then fails at once, and later comparisons rest on a pair that is known to be good.

Failure output needs some care as well. Strings print readably in gtest, but for a struct without a stream operator it falls back to dumping the object's bytes, which would make a failed comparison much harder to read than now. A friend `operator<<` that writes the manifest followed by the signature keeps the text readable. gtest's headers already bring in the stream types, so no include has to be added.

The stronger comparisons should hold with the tool as it stands. The signature of build 1042 is already required to arrive unchanged under the previous name, and build 1043 probably takes the same route when the staged 1044 replaces it. Widening to 50 percent and replacing the staged 1044 with 1045 are both described as leaving the previous pair alone, so its signature should stay put as its manifest does. Verifying the served pairs of 1042 and 1043 asks no more than the loop over `releases` asks of their kept copies.

What the test should pin down, then, is that the previous pair equals the pair of 1042 after 1043 is packed, and equals the pair of 1043 at three later moments: after 1044 goes out at 10 percent, after the widening, and after 1045 replaces it. The serials, the rollout values and the manifest comparison between `at_fifty` and `at_ten` keep their present expectations. No check is dropped, since each manifest comparison lives on inside the comparison of pairs.

@@ -16,6 +16,29 @@
     auto m = parse_manifest_with_chunks(read_all(file));
     EXPECT_TRUE(m) << file << ": " << (m ? "" : m.error());
     return m ? *m : Manifest{};
+}
+
+// A manifest and its signature, as the bytes of their two files. They are compared together,
+// because a signature is worth nothing beside any other manifest.
+struct SignedPair {
+    std::string manifest;
+    std::string signature;
+    bool operator==(const SignedPair&) const = default;
+    // Lets a failed comparison show both texts; gtest would otherwise dump the object's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SignedPair& pair) {
+        return os << pair.manifest << pair.signature;
+    }
+};
+
+// Reads the manifest at the path and the signature beside it, whose name is the manifest's with
+// ".sig" added.
+SignedPair pair_at(const fs::path& file) {
+    return {read_all(file), read_all(file.string() + ".sig")};
+}
+
+// Whether the pair is accepted under this key, as a launcher with the key built in would decide.
+bool verifies(const SignedPair& pair, const std::string& public_key) {
+    return verify_manifest(pair.manifest, pair.signature, public_key).has_value();
 }
 
 // Packs for two platforms and two channels into one folder, then checks that the objects are
@@ -76,9 +99,7 @@
         EXPECT_EQ(m.channel, w.channel) << w.folder;
         EXPECT_EQ(m.build, w.build) << w.folder;
         EXPECT_EQ(m.serial, w.serial) << w.folder;
-        EXPECT_TRUE(verify_manifest(read_all(folder / "manifest.json"),
-                                    read_all(folder / "manifest.json.sig"), public_key))
-            << w.folder;
+        EXPECT_TRUE(verifies(pair_at(folder / "manifest.json"), public_key)) << w.folder;
         // Objects are looked up under the shared root by their hash, whichever folder named them.
         EXPECT_TRUE(fs::exists(out / "files" / m.launcher.sha256)) << w.folder;
         for (const FileEntry& e : m.game)
@@ -115,21 +136,22 @@
     ASSERT_EQ(pack("1042").status, 0);
     // The first release replaces nothing, so there is no previous pair yet.
     EXPECT_FALSE(fs::exists(out / "manifest.previous.json"));
-    const std::string first = read_all(out / "manifest.json"),
-                      first_sig = read_all(out / "manifest.json.sig");
+    const SignedPair first = pair_at(out / "manifest.json");
+    // Verified before it is compared with anything: read_all gives one and the same text for every
+    // file that it can't read, so two missing signatures would pass for equal ones.
+    EXPECT_TRUE(verifies(first, public_key));
     ASSERT_EQ(pack("1043").status, 0);
-    const std::string second = read_all(out / "manifest.json"),
-                      second_sig = read_all(out / "manifest.json.sig");
+    const SignedPair second = pair_at(out / "manifest.json");
+    EXPECT_TRUE(verifies(second, public_key));
     // Compared as bytes, because the old signature verifies only if the old manifest is copied
     // unchanged.
-    EXPECT_EQ(read_all(out / "manifest.previous.json"), first);
-    EXPECT_EQ(read_all(out / "manifest.previous.json.sig"), first_sig);
+    EXPECT_EQ(pair_at(out / "manifest.previous.json"), first);
     ASSERT_EQ(pack("1044", {"--rollout", "10"}).status, 0);
     EXPECT_EQ(manifest_at(out / "manifest.json").rollout, 10u);
     EXPECT_NE(read_all(out / "manifest.json").find("\n  \"rollout\": 10,\n"), std::string::npos);
     // Build 1043 has no rollout, which counts as every install, so the staged 1044 makes it the
     // previous release.
-    EXPECT_EQ(read_all(out / "manifest.previous.json"), second);
+    EXPECT_EQ(pair_at(out / "manifest.previous.json"), second);
 
     // Widened: the same release under the next serial; the previous pair stays.
     Outcome widened = publish({"rollout", "--key", key.string(), "50", out.string()});
@@ -144,14 +166,14 @@
     at_ten.rollout = 50;
     at_ten.serial = 4;
     EXPECT_EQ(at_fifty, at_ten);
-    EXPECT_EQ(read_all(out / "manifest.previous.json"), second);
+    EXPECT_EQ(pair_at(out / "manifest.previous.json"), second);
     // Replaced while staged: the previous pair is still the last whole one.
     serial = 4;
     // The rollout command used serial 4 without going through pack, so the fixture's counter was
     // moved by hand and this release gets 5. The build it replaces stood at 50 percent and is
     // therefore not made the previous one.
     ASSERT_EQ(pack("1045").status, 0);
-    EXPECT_EQ(read_all(out / "manifest.previous.json"), second);
+    EXPECT_EQ(pair_at(out / "manifest.previous.json"), second);
     // Halts build 1045 with a rollout of 0, which is a real value and must not be read as no
     // rollout at all.
     ASSERT_EQ(publish({"rollout", "--key", key.string(), "0", out.string()}).status, 0);
@@ -162,7 +184,7 @@
     for (std::uint64_t s = 1; s <= 6; ++s) {
         const fs::path kept = out / "releases" / (std::to_string(s) + ".json");
         EXPECT_EQ(manifest_at(kept).serial, s);
-        EXPECT_TRUE(verify_manifest(read_all(kept), read_all(kept.string() + ".sig"), public_key)) << kept;
+        EXPECT_TRUE(verifies(pair_at(kept), public_key)) << kept;
     }
     // The kept copy and the served manifest are written from the same text, so the newest two are
     // identical.
